In the rent topics, the knowledge of which answer belongs to which form box is repeated by hand. For rent on the scale, the rebuild, the write and the published path lists each spell out the same boxes, and the rebuild and the write each treat the two PIT/ZG parts separately. For the lump sum, the rebuild and the write must list the answers in the same order. A box added or corrected in one place can be missed in another, and amounts are then lost or misplaced. State each pairing once and let these operations follow it. Forms, rebuilt items and path lists must stay as they are.

The rent topics move amounts in two directions: the rebuild makes items from filled forms, and the write puts the answers of the items into boxes. Both directions depend on the same knowledge, namely that Przychod of a domestic item belongs to kPrzychod, Koszty to kKoszty, and so on. At present that knowledge is written out again wherever it is needed, and nothing ties the copies together.

The PIT/ZG annex shows it best. Reconstruct has one block for part A and another for part B, each with its own test and its own reads. WriteZagranica then has a lambda that tests whether a part is free, with one branch per method, followed by an if and else-if with the writes. SciezkiPITZG lists the six paths once more. If part A gained a box, I would have to remember the rebuild test, the rebuild reads, the write and the list, and the compiler would help with none of them.

The domestic row has the same problem on a smaller scale. kPrzychod, kKoszty and kZaliczka appear in the rebuild, in WritePolska and in SciezkiWiersza. An amount that is written but not read back would disappear from the questionnaire when a settlement is opened again, and the path list would not reveal it, because the list is a separate copy.

The lump sum is halfway there. kPIT28A already holds the paths for rebuilding, writing and clearing. The answers, however, are passed by position in two places, and a comment in Write asks the reader to keep their order equal to the one in Reconstruct. The comment on kPIT28A also admits that swapping a Polska and a Zagranica entry would still compile. A rule that lives only in comments is one I prefer to express in code.

The solution is a small table of pairs. TParaPola joins a pointer to a member of the item with the path of its box, plus an optional test saying whether that box alone is enough to make an item. kPolaWiersza describes the domestic row with three pairs. Four short templates walk such a list to test the boxes, read them, write them and return their paths. Because the item type is a template parameter, the domestic row and the annex use the same four functions.

An annex part needs more than its pairs, so TCzescZG also holds the method answer that selects it, the node above its revenue and costs, and the boxes outside that node that must be free as well. kCzesciZG contains part A and then part B. That order matters in two ways: the rebuild makes the Progresja item before the Proporcja item, and CzescMetody looks at Progresja first, just as the present if does before its else-if.

I considered plain path structures in the manner of TSciezkiPIT28A, with a hand-written read and write function for each. That would remove the split between the parts, but the pairing would still be stated once for reading and once for writing. Pointers to members are a little less familiar, yet they make the pairing itself the data. Moving the topic onto the shared collection template TZwkZrodlaSkalaCol would be a far larger step: it would change the class declarations, and its vote on the return kind differs for domestic items.

The tests for a filled box are not uniform, and I keep that difference. Revenue and costs use MaDane, which asks for the user's own data. The tax paid abroad uses the negation of zwk::PustyDlaZeznawika, so I give that one its own function, MaWartosc. The domestic advance has no test at all, because it must not make an item by itself. Replacing all of these with MaDane would look tidier but could change which annexes produce an item.

Take an annex with revenue 1000 in part A and revenue 2000 in part B. The present code makes an item with Progresja ticked and Przychod 1000, then one with Proporcja ticked and Przychod 2000, both with the annex's country. The loop over kCzesciZG finds the first pair of each part filled and makes the same two items in the same order. A domestic row with only an advance of 300 makes no item today, and still makes none, since the pair for Zaliczka carries a null test.

The write has its own edge cases. A foreign item with neither method ticked has no part, so the test for a free annex is false for every annex and only the country is written, as now. An item with Progresja and a tax of 300 gets its revenue and costs written into part A, while the tax stays unwritten because part A has no pair for it. For part B, CzescWolna requires both that the income node exists without user data and that the tax box holds none, which is the condition the present lambda applies.

One internal order does change. Part A currently reads the country after the amounts, while part B reads it first; a shared function needs one order, and I choose country first. Each read fills a different answer from its own box, and the method is still ticked before any of them, so the finished item should be the same. It probably has no effect on notifications either, because the method pair reacts only to its own two answers, but that is worth confirming when the rebuild tests run.

For the lump sum, PolaPIT28A returns the three answers of an item, or an empty set when no item could be made. Both Reconstruct and Write call it, so there is no second order to maintain. I also fill kPIT28A and the returned answers with named initialisers. The headers already rely on C++20 through defaulted equality, so this stays within the language version in use. A swap of the two columns would then be visible on the line itself.

The tables are namespace constants built from the path strings, so they have to stand below those strings in the same source, where initialisation runs from top to bottom. The same rule already governs the joined paths. The pairs for Przychod refer to a member inherited from TNajem; the pointer converts implicitly because that base is not virtual. Both foreign and domestic pairs can therefore name it through their own class.

The existing tests walk SciezkiWiersza and SciezkiPIT28A and check that each path leads to a real box. Once the lists come from the tables, those checks cover the very paths that the rebuild and the write use. The lists keep their content and order. Beyond that, a test should pin the annex with both parts filled, a part B with nothing but tax, the row with only an advance, a foreign item without a method, and two Progresja items of one country ending up on two annexes.

@@ -10,6 +10,10 @@
 // Lump sum: every item writes the rent boxes of its column (domestic or
 // foreign) of a PIT/28A of the person's PIT-28 whose kind of activity is the
 // item's and whose boxes of that column are free.
+//
+// Which answer belongs to which box is stated once, in the tables of the
+// unnamed namespace below. The rebuild, the write and the path lists for the
+// tests all walk these tables, so a new box is added there and nowhere else.
 
 #include "questionnaire/model/uZwkNajem.h"
 
@@ -19,6 +23,8 @@
 #include "questionnaire/model/THolder.h"
 #include "questionnaire/model/uZwkSystem.h"
 #include "questionnaire/model/uZwkZrodlaSkala.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,14 +62,128 @@
 const QString kNajemZg = kNajem85 + QStringLiteral(".PIT28A_ppPrzychNajem85Zagranica");
 const QString kArt17Pl = QStringLiteral("PIT28A_Przych85art17.PIT28A_ppPrzych85art17NajemPolska");
 const QString kArt17Zg = QStringLiteral("PIT28A_Przych85art17.PIT28A_ppPrzych85art17NajemZagranica");
-// Filled by position, so the order of the paths matters: swapping a Polska and a Zagranica entry
-// would still compile. Rebuilding, writing and clearing share this one set and therefore address
-// the same boxes.
-const zwk::TSciezkiPIT28A kPIT28A{kRodzaj, kNajem85, kNajemPl, kNajemZg, kArt17Pl, kArt17Zg};
-
-// A named function rather than a repeated negation, because the lump-sum rebuild also passes it on
-// as its test for a filled box.
+// Filled by name, so that a Polska and a Zagranica path cannot change places unnoticed.
+// Rebuilding, writing and clearing share this one set and therefore address the same boxes.
+const zwk::TSciezkiPIT28A kPIT28A{
+    .Rodzaj = kRodzaj,
+    .Wiersz = kNajem85,
+    .PrzychodPl = kNajemPl,
+    .PrzychodZg = kNajemZg,
+    .Art17Pl = kArt17Pl,
+    .Art17Zg = kArt17Zg,
+};
+
+// The tests for a filled box. They are named functions because the tables below and the lump-sum
+// rebuild pass them on.
 bool MaDane(TPoleFormularza* pBox) { return !zwk::BezDanychUzytkownika(pBox); }
+bool MaWartosc(TPoleFormularza* pBox) { return !zwk::PustyDlaZeznawika(pBox); }
+
+// --- answers and their boxes ---
+
+// An amount of an item and the path of its box.
+template <class TItem>
+struct TParaPola {
+  TZezCurrency* TItem::*Odpowiedz;
+  QString Sciezka;
+  // The test by which this box alone is enough to make an item in a rebuild; nullptr for a box
+  // that is only read along with the others.
+  bool (*Wypelnione)(TPoleFormularza*);
+};
+
+// Some box below pNode is filled enough to make an item.
+template <class TItem>
+bool PolaWypelnione(const std::vector<TParaPola<TItem>>& pPola, TFormNode* pNode) {
+  for (const TParaPola<TItem>& p : pPola) {
+    if (p.Wypelnione && p.Wypelnione(Pole(pNode, p.Sciezka))) return true;
+  }
+  return false;
+}
+
+template <class TItem>
+void CzytajPola(const std::vector<TParaPola<TItem>>& pPola, TItem* pItem, TFormNode* pNode) {
+  for (const TParaPola<TItem>& p : pPola) Czytaj(pItem->*p.Odpowiedz, Pole(pNode, p.Sciezka));
+}
+
+template <class TItem>
+void ZapiszPola(const std::vector<TParaPola<TItem>>& pPola, TItem* pItem, TFormNode* pNode) {
+  for (const TParaPola<TItem>& p : pPola) Zapisz(pItem->*p.Odpowiedz, Pole(pNode, p.Sciezka));
+}
+
+template <class TItem>
+QStringList SciezkiPol(const std::vector<TParaPola<TItem>>& pPola) {
+  QStringList sciezki;
+  for (const TParaPola<TItem>& p : pPola) sciezki.append(p.Sciezka);
+  return sciezki;
+}
+
+// A person's rent row. The advance has no test, so it does not make an item by itself.
+const std::vector<TParaPola<TNajemSkalaPolska>> kPolaWiersza{
+    {&TNajemSkalaPolska::Przychod, kPrzychod, MaDane},
+    {&TNajemSkalaPolska::Koszty, kKoszty, MaDane},
+    {&TNajemSkalaPolska::Zaliczka, kZaliczka, nullptr},
+};
+
+// One part of the rent section of a PIT/ZG.
+struct TCzescZG {
+  // The method answer that leads an item to this part.
+  TZezBoolean* TNajemSkalaZagranica::*Metoda;
+  // The node above the revenue and the costs.
+  QString Dochod;
+  // The boxes of the part that lie outside that node.
+  QStringList PozaDochodem;
+  std::vector<TParaPola<TNajemSkalaZagranica>> Pola;
+};
+
+// Part A comes first: a rebuild makes its items in this order. Only part B has a box for the tax
+// paid abroad, and that tax is enough to make an item even without revenue or costs.
+const TCzescZG kCzesciZG[] = {
+    {
+        .Metoda = &TNajemSkalaZagranica::Progresja,
+        .Dochod = kA,
+        .PozaDochodem = {},
+        .Pola = {{&TNajemSkalaZagranica::Przychod, kAPrzychod, MaDane},
+                 {&TNajemSkalaZagranica::Koszty, kAKoszty, MaDane}},
+    },
+    {
+        .Metoda = &TNajemSkalaZagranica::Proporcja,
+        .Dochod = kB,
+        .PozaDochodem = {kBPodatek},
+        .Pola = {{&TNajemSkalaZagranica::Przychod, kBPrzychod, MaDane},
+                 {&TNajemSkalaZagranica::Koszty, kBKoszty, MaDane},
+                 {&TNajemSkalaZagranica::Podatek, kBPodatek, MaWartosc}},
+    },
+};
+
+// The part of the item's method (nullptr while no method is chosen).
+const TCzescZG* CzescMetody(const TNajemSkalaZagranica* pItem) {
+  for (const TCzescZG& czesc : kCzesciZG) {
+    if ((pItem->*czesc.Metoda)->Value()) return &czesc;
+  }
+  return nullptr;
+}
+
+// The annex has the part, and the part holds no data of the user's own.
+bool CzescWolna(const TCzescZG& pCzesc, TFormularz* pZG) {
+  auto* dochod = pZG->FindMember(pCzesc.Dochod);
+  if (!dochod || !dochod->BrakDanychUzytkownika()) return false;
+  for (const QString& sciezka : pCzesc.PozaDochodem) {
+    if (!zwk::BezDanychUzytkownika(Pole(pZG, sciezka))) return false;
+  }
+  return true;
+}
+
+// A new item takes the method of the part, the country of the annex and the amounts.
+void CzytajCzesc(const TCzescZG& pCzesc, TNajemSkalaZagranica* pItem, TFormularz* pZG) {
+  (pItem->*pCzesc.Metoda)->SetValue(true);
+  Czytaj(pItem->Kraj, Pole(pZG, kPanstwo));
+  CzytajPola(pCzesc.Pola, pItem, pZG);
+}
+
+// The answers that go with the paths of kPIT28A (an empty set for an item not made).
+zwk::TPolaPIT28A PolaPIT28A(TNajemRyczalt* pItem) {
+  if (!pItem) return {};
+  return {.Rodzaj = pItem->RodzajDzialalnosci, .Przychod = pItem->Przychod, .Art17 = pItem->PrzychodArt17};
+}
 
 }  // namespace
 
@@ -199,12 +319,8 @@
   TFormNode* wiersz = zwk::WierszNr(zwk::PITSkalaOf(pReturn), kWiersz, pNr);
   // Revenue or costs are needed to make an item; the advance is read along with them but does not
   // create one by itself.
-  if (wiersz && (MaDane(Pole(wiersz, kPrzychod)) || MaDane(Pole(wiersz, kKoszty)))) {
-    if (auto* item = dynamic_cast<TNajemSkalaPolska*>(Make(k, true))) {
-      Czytaj(item->Przychod, Pole(wiersz, kPrzychod));
-      Czytaj(item->Koszty, Pole(wiersz, kKoszty));
-      Czytaj(item->Zaliczka, Pole(wiersz, kZaliczka));
-    }
+  if (wiersz && PolaWypelnione(kPolaWiersza, wiersz)) {
+    if (auto* item = dynamic_cast<TNajemSkalaPolska*>(Make(k, true))) CzytajPola(kPolaWiersza, item, wiersz);
   }
   // The annexes are walked by index up to the first gap. The false argument asks only for existing
   // ones; creating them on demand would leave this loop without an end.
@@ -215,24 +331,9 @@
     // Parts A and B are tested independently, since one annex may hold both. Revenue of 1000 in
     // part A and 2000 in part B gives two items of the same country, the first with Progresja and
     // the second with Proporcja.
-    if (MaDane(Pole(f, kAPrzychod)) || MaDane(Pole(f, kAKoszty))) {
-      if (auto* item = dynamic_cast<TNajemSkalaZagranica*>(Make(k, false))) {
-        item->Progresja->SetValue(true);
-        Czytaj(item->Przychod, Pole(f, kAPrzychod));
-        Czytaj(item->Koszty, Pole(f, kAKoszty));
-        Czytaj(item->Kraj, Pole(f, kPanstwo));
-      }
-    }
-    // Part B has one more box than part A, and tax paid abroad is enough to make an item even
-    // without revenue or costs.
-    if (MaDane(Pole(f, kBPrzychod)) || MaDane(Pole(f, kBKoszty)) || !zwk::PustyDlaZeznawika(Pole(f, kBPodatek))) {
-      if (auto* item = dynamic_cast<TNajemSkalaZagranica*>(Make(k, false))) {
-        item->Proporcja->SetValue(true);
-        Czytaj(item->Kraj, Pole(f, kPanstwo));
-        Czytaj(item->Przychod, Pole(f, kBPrzychod));
-        Czytaj(item->Koszty, Pole(f, kBKoszty));
-        Czytaj(item->Podatek, Pole(f, kBPodatek));
-      }
+    for (const TCzescZG& czesc : kCzesciZG) {
+      if (!PolaWypelnione(czesc.Pola, f)) continue;
+      if (auto* item = dynamic_cast<TNajemSkalaZagranica*>(Make(k, false))) CzytajCzesc(czesc, item, f);
     }
   }
 }
@@ -268,9 +369,7 @@
     // spouses' amounts apart on a joint return.
     TFormNode* wiersz = zwk::Wiersz(zwk::PITSkalaOf(ret), kWiersz, k);
     if (!wiersz) continue;
-    Zapisz(item->Przychod, Pole(wiersz, kPrzychod));
-    Zapisz(item->Koszty, Pole(wiersz, kKoszty));
-    Zapisz(item->Zaliczka, Pole(wiersz, kZaliczka));
+    ZapiszPola(kPolaWiersza, item, wiersz);
   }
 }
 
@@ -285,26 +384,15 @@
     const TKogoDane wlasciciel = holder->RodzajRozliczenia() == rroMalzonkowRazem ? kdPod : k;
     THolder* ret = holder->FHolder<THPITSkala>(wlasciciel, true, 0, rp_PIT36);
     if (!ret) continue;
-    const bool progresja = item->Progresja->Value();
-    const bool proporcja = item->Proporcja->Value();
+    const TCzescZG* czesc = CzescMetody(item);
     // The test decides whether an annex already there can take this item. Two Progresja items of
     // one country need two annexes, because the first fills part A; a Progresja and a Proporcja
     // item can share one. With neither method chosen the test is false for every annex.
-    THolder* zg = zwk::ZalacznikZG(ret, k, Tekst(item->Kraj->AsVariant()), [progresja, proporcja](TFormularz* f) {
-      if (progresja) return f->FindMember(kA) && f->FindMember(kA)->BrakDanychUzytkownika();
-      return proporcja && f->FindMember(kB) && f->FindMember(kB)->BrakDanychUzytkownika() &&
-             zwk::BezDanychUzytkownika(Pole(f, kBPodatek));
-    });
+    THolder* zg = zwk::ZalacznikZG(ret, k, Tekst(item->Kraj->AsVariant()),
+                                   [czesc](TFormularz* f) { return czesc && CzescWolna(*czesc, f); });
     if (!zg || !zg->Form()) continue;
     TFormularz* f = zg->Form();
-    if (progresja) {
-      Zapisz(item->Przychod, Pole(f, kAPrzychod));
-      Zapisz(item->Koszty, Pole(f, kAKoszty));
-    } else if (proporcja) {
-      Zapisz(item->Przychod, Pole(f, kBPrzychod));
-      Zapisz(item->Koszty, Pole(f, kBKoszty));
-      Zapisz(item->Podatek, Pole(f, kBPodatek));
-    }
+    if (czesc) ZapiszPola(czesc->Pola, item, f);
     // Written whichever method is chosen, and also when none is, so the annex shows its country
     // before the amounts have a part to go to.
     Zapisz(item->Kraj, Pole(f, kPanstwo));
@@ -342,9 +430,14 @@
   return pValue;
 }
 
-QStringList TNajemSkalaCol::SciezkiWiersza() { return {kPrzychod, kKoszty, kZaliczka}; }
+// Both lists come from the tables, so a test that walks them checks the boxes that the rebuild and
+// the write really use.
+QStringList TNajemSkalaCol::SciezkiWiersza() { return SciezkiPol(kPolaWiersza); }
 QStringList TNajemSkalaCol::SciezkiPITZG() {
-  return {kPanstwo, kAPrzychod, kAKoszty, kBPrzychod, kBKoszty, kBPodatek};
+  // The country belongs to the whole annex and stands in neither part.
+  QStringList sciezki{kPanstwo};
+  for (const TCzescZG& czesc : kCzesciZG) sciezki += SciezkiPol(czesc.Pola);
+  return sciezki;
 }
 
 // --- rent as a lump sum ------------------------------------------------------------------------------
@@ -377,10 +470,8 @@
 void TNajemRyczaltCol::Reconstruct(TKogoDane k) {
   // The callback makes an item for the column it is told and hands back the answers to be filled.
   // If no item could be made, it returns an empty set of answers instead of dereferencing null.
-  zwk::OdbudujPIT28A(GetHolder(), k, kPIT28A, MaDane, [this, k](bool pPolska) {
-    TNajemRyczalt* item = Make(k, pPolska);
-    return item ? zwk::TPolaPIT28A{item->RodzajDzialalnosci, item->Przychod, item->PrzychodArt17} : zwk::TPolaPIT28A{};
-  });
+  zwk::OdbudujPIT28A(GetHolder(), k, kPIT28A, MaDane,
+                     [this, k](bool pPolska) { return PolaPIT28A(Make(k, pPolska)); });
 }
 
 void TNajemRyczaltCol::UpdateForms() {
@@ -402,9 +493,8 @@
     // An empty domestic item makes nothing; a foreign one still has its
     // annex.
     if (pPolska && item->DeepNull()) continue;
-    // The answers go in the same order as in Reconstruct, kind first and then the two amounts; a
-    // change in one place has to be made in the other.
-    zwk::ZapiszPIT28A(holder, k, pPolska, kPIT28A, {item->RodzajDzialalnosci, item->Przychod, item->PrzychodArt17});
+    // The same set of answers that Reconstruct fills.
+    zwk::ZapiszPIT28A(holder, k, pPolska, kPIT28A, PolaPIT28A(item));
   }
 }
 
@@ -418,5 +508,8 @@
   return pValue;
 }
 
-// kNajem85 is left out because it is the node above two of the listed boxes, not a box of its own.
-QStringList TNajemRyczaltCol::SciezkiPIT28A() { return {kRodzaj, kNajemPl, kNajemZg, kArt17Pl, kArt17Zg}; }
+// The Wiersz path is left out because it is the node above two of the listed boxes, not a box of
+// its own.
+QStringList TNajemRyczaltCol::SciezkiPIT28A() {
+  return {kPIT28A.Rodzaj, kPIT28A.PrzychodPl, kPIT28A.PrzychodZg, kPIT28A.Art17Pl, kPIT28A.Art17Zg};
+}
